deckhost can tell that module code has allocated, because module_allocation_count() goes up, but nothing says which call did it. A breakpoint on malloc is little help, since it also fires for the host's own allocations. I want an opt-in way to find the culprit. With DECKHOST_STOP_ON_ALLOCATION=1 in the environment, each counted allocation should print the entry point and requested size on standard error, then raise SIGTRAP, so that a debugger or core dump shows the stack. It should work under AddressSanitizer too, where a generic name for the entry point is fine. Without the setting, counting stays as it is.

The whole decision about what counts sits in note_allocation(). It tests in_module_code and, if that is true, increments allocations. Everything else about the event is lost there: the hook that called it, the size that was requested and the stack that led to it. The function takes no arguments, so even the hooks, which know the size, have no way to pass it on.

That is enough to check the promise that the module allocates nothing, but not to repair a breach of it. A count that moves from 0 to 1 says that some module call allocated, and the search starts from nothing. A plain breakpoint on malloc stops for host allocations as well, and a breakpoint conditional on in_module_code has to be rebuilt by hand for calloc, realloc, memalign, aligned_alloc and posix_memalign.

The place that knows the answer is the place that counts, so I want the stop to happen there. Anything outside, such as comparing module_allocation_count() before and after a module call, can only narrow the search to one call, and by then the offending stack is gone. Stopping inside note_allocation() also guarantees that the set of reported allocations is exactly the set of counted ones, because both follow the same test.

I considered printing the return address of the hook and carrying on. For C++ code that address is usually inside operator new, which belongs to the standard library, so it would often name the wrong function. Collecting a full backtrace in the process is risky inside an allocator, because the usual helpers may allocate themselves. Raising SIGTRAP leaves the stack walk to tools that do it well. Under a debugger the process stops and can be continued to the next allocation, and without one the default action ends the process, with a core dump where the system allows it.

SIGTRAP suits this better than abort(), since abort() does not return and would limit every debugging session to the first allocation. When raise() returns, stop_at_allocation() returns too, and the hook goes on to forward the request as usual. The counter has already been incremented by then, so a continued run ends with the same count as a run without the setting.

The line on standard error is useful even when nobody has a debugger attached. As an example, take module code that calls malloc(48) as its first allocation. At present allocations goes from 0 to 1 and nothing else happens. With the setting at 1, allocations still goes from 0 to 1, then standard error gets "deckhost: module code called malloc for 48 bytes", and then SIGTRAP is raised before the request reaches __libc_malloc.

calloc needs a little care, because its size is a product that can overflow. Multiplying only for a message would report a wrapped number in the very case where the truth is most interesting. I pass the count separately and print both factors, so calloc(4, 16) gives "deckhost: module code called calloc for 4 x 16 bytes". A count of 1 is left out of the text, which means calloc(1, 64) simply reads as 64 bytes. The other hooks rely on the default count of 1.

The reporting code runs inside malloc, so it must not need the heap. snprintf probably does not allocate for such simple formats, but the C library makes no such promise, and I do not want the allocator hooks to rest on it. ReportLine therefore builds the text in a fixed array of 128 characters and hands it to write(). The longest possible line, for calloc or posix_memalign with 20-digit numbers, stays below 128, and add() checks the bound anyway.

There is still a chance of re-entry. A debugger that is stopped at the trap may call malloc in the process to evaluate an expression, and a SIGTRAP handler could allocate too. If in_module_code were still true, that would count against the module and trap again. Opening a HostServiceScope for the duration of the report solves this with the mechanism the program already has: the innermost scope decides, and reporting is host work. The scope restores the earlier state when the function returns.

errno deserves attention as well. write() may set it if standard error is closed, and code under investigation should not behave differently because it is being watched. stop_at_allocation() saves errno on entry and restores it after raise(). A failed write is otherwise ignored, since the signal still follows and there is nothing better to do from inside an allocator.

The environment must not be read in the hooks, which can run very early in the process and on every allocation. The ModuleCallScope constructor is the natural place, because it already calls install_hooks() just before it sets in_module_code to true. A plain flag in read_stop_setting() makes sure that the lookup happens once. The consequence is that changing the variable after the first module call has no effect, which is acceptable for something set on the command line. Only the exact value 1 turns the stop on, so an unset variable, an empty one or 0 leaves it off.

Under AddressSanitizer the request arrives through on_sanitizer_malloc(), which receives a pointer and a size but not the name of the function that was called. I pass "the allocator" as the name there instead of guessing malloc, so the line reads "module code called the allocator for 48 bytes". The stack at the trap still shows the real entry point.

Some existing counting rules carry over on purpose. posix_memalign() counts before it validates the alignment, so a call that will return EINVAL is counted today and will also stop. In the same way realloc() with size 0 is counted and will report 0 bytes. in_module_code is one flag for the whole process, so an allocation on another thread while module code runs is counted now and would stop as well. Making the stop stricter than the count would only make the two disagree. With the setting off, the cost is one more bool test, and only for allocations that are already being counted.

A test should use a child process, since the setting is read once and the signal normally ends the process. With the variable at 1, a child that calls malloc(48) inside a ModuleCallScope should die from SIGTRAP with the expected line on standard error, and the same allocation inside a nested HostServiceScope should let it exit normally. A child that ignores SIGTRAP can check that the allocation succeeds and that the count rises by exactly 1. One more child with the variable at 0 should count silently. Builds with AddressSanitizer need the generic name in the expected text.

@@ -2,11 +2,18 @@
 // into a program replaces the C library's malloc family for the whole
 // process, the module library included; the replacements count and forward.
 // Under AddressSanitizer the sanitizer's hooks do the counting instead.
+//
+// With DECKHOST_STOP_ON_ALLOCATION=1 in the environment, each counted
+// allocation also names itself on standard error and raises SIGTRAP, so that
+// a debugger or a core dump shows the module code that made it.
 #include "deckhost/session/allocation_count.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <cstddef>
 
@@ -34,15 +41,86 @@
 bool in_module_code = false;
 uint64_t allocations = 0;
 
-inline void note_allocation() {
+// Whether each counted allocation stops the process. Read when the first
+// ModuleCallScope opens, so that the hooks never search the environment.
+bool stop_on_allocation = false;
+
+void read_stop_setting() {
+    static bool already_read = false;
+    if (already_read) {
+        return;
+    }
+    already_read = true;
+    const char* setting = getenv("DECKHOST_STOP_ON_ALLOCATION");
+    stop_on_allocation = setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// A line of text in a fixed buffer, because stdio may allocate and the hooks
+// must not. Text that does not fit is dropped.
+class ReportLine {
+  public:
+    void add(const char* text) {
+        while (*text != '\0' && length_ < sizeof(text_)) {
+            text_[length_++] = *text++;
+        }
+    }
+
+    void add(size_t number) {
+        char digits[24];
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(digits + first);
+    }
+
+    void print() const {
+        // A failed write is ignored: the signal still follows.
+        const ssize_t written = write(STDERR_FILENO, text_, length_);
+        (void)written;
+    }
+
+  private:
+    char text_[128];
+    size_t length_ = 0;
+};
+
+// Reports one allocation and raises SIGTRAP. Returns if the process is
+// continued, and leaves errno as it was.
+void stop_at_allocation(const char* entry_point, size_t size, size_t count) {
+    // Whatever allocates during the stop is not the module's doing.
+    const HostServiceScope reporting;
+    const int saved_errno = errno;
+    ReportLine line;
+    line.add("deckhost: module code called ");
+    line.add(entry_point);
+    line.add(" for ");
+    if (count != 1) {
+        line.add(count);
+        line.add(" x ");
+    }
+    line.add(size);
+    line.add(" bytes\n");
+    line.print();
+    raise(SIGTRAP);
+    errno = saved_errno;
+}
+
+inline void note_allocation(const char* entry_point, size_t size, size_t count = 1) {
     if (in_module_code) {
         ++allocations;
+        if (stop_on_allocation) {
+            stop_at_allocation(entry_point, size, count);
+        }
     }
 }
 
 #if defined(DECKHOST_SANITIZER_HOOKS)
-void on_sanitizer_malloc(const volatile void*, size_t) {
-    note_allocation();
+void on_sanitizer_malloc(const volatile void*, size_t size) {
+    // The sanitizer does not say which function was called.
+    note_allocation("the allocator", size);
 }
 void on_sanitizer_free(const volatile void*) {}
 
@@ -68,6 +146,7 @@
 
 ModuleCallScope::ModuleCallScope() : previous_(in_module_code) {
     install_hooks();
+    read_stop_setting();
     in_module_code = true;
 }
 
@@ -95,17 +174,17 @@
 void* __libc_memalign(size_t alignment, size_t size) noexcept;
 
 void* malloc(size_t size) noexcept {
-    deckhost::note_allocation();
+    deckhost::note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    deckhost::note_allocation();
+    deckhost::note_allocation("calloc", size, count);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    deckhost::note_allocation();
+    deckhost::note_allocation("realloc", size);
     return __libc_realloc(block, size);
 }
 
@@ -115,17 +194,17 @@
 
 // The aligned allocations, so that no way into the heap goes uncounted.
 void* memalign(size_t alignment, size_t size) noexcept {
-    deckhost::note_allocation();
+    deckhost::note_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    deckhost::note_allocation();
+    deckhost::note_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-    deckhost::note_allocation();
+    deckhost::note_allocation("posix_memalign", size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
